The choosers for opening a media file and for adding one to the playlist never suggest a starting folder, and the subtitle chooser suggests one only while a local file is open. The user often has to find the same folder again. Opening a file should start beside the film that is open. Adding to the playlist should start beside the last local file in the queue if that folder still exists, and otherwise where opening starts. With no local file open, the choosers should start in the most recently used folder that still exists. The offered file types stay the same.

The subtitle chooser already does what I want elsewhere: when `medium.path` is set, it puts `parentPath(medium.path)` into `options.initialDirectory`. `chooseMediaFile` fills in only `options.filters`, so the dialog gets no hint and its starting folder is left to the desktop. `chooseFileForQueue` goes through `chooseMediaFile` and has the same gap. Even the subtitle chooser has no folder when `medium.path` is empty, for instance while a network medium plays.

The information needed is already in the program. `medium.path` names the open local file, `playlist.items()` holds the queue in order with an `isStream` mark on each entry, and `settings().recent` lists recent paths, newest first, at most 15 of them. I can therefore derive the folder each time a chooser opens. A remembered "last folder" variable would be one more piece of state to keep in step. It would also be shared between `App` objects in one process, which makes tests depend on their order.

The two media choosers need different answers. Someone opening a file most likely wants a neighbour of the film that is open. Someone pressing "+" several times is usually collecting files from one folder, which need not be the film's. Adding a file to the queue moves neither `medium.path` nor, probably, the recent list, so the last local file in the queue is the best sign of where the user was. If I used only the open film's folder, every further "+" would jump back to it.

`chooseMediaFile` takes only the callback, and its declaration has to stay as it is. I therefore move the filter list into a file-local function, `mediaChooserOptions`, which takes the starting folder. `chooseMediaFile` passes it the folder for opening, and `chooseFileForQueue` calls `chooseFile` directly with the folder for the queue. Both still offer the same four filters from one list, and the callback that adds the file and shows "재생목록에 추가됨" is unchanged.

The fallback order lives in `startFolder`. With a non-empty playing path it returns `parentPath` of that path without checking the disk, which is exactly what the subtitle chooser does today, so that case keeps its result. With an empty path it walks `settings().recent` and returns the first folder that is still a directory. The check matters there because recent entries outlive removable drives and renamed folders, and a dead folder would be a useless suggestion. An entry that is not a local path fails the same check and is passed over.

For the queue, `queueStartFolder` searches from the back for the first entry that is not a stream, because a stream has a URL where a file has a path. A queue can come from a saved file, so this folder is checked too. If it is gone, or the queue holds only streams, the function falls back to `startFolder`. I look at one queue entry only: trying each older entry in turn could mean many disk checks on the window thread for a long queue whose drive is missing.

Take a queue whose last local file is `/music/b.flac` while `/films/a.mkv` plays. Today both media choosers open with an empty `initialDirectory`. With the new lines, opening starts in `/films`, and adding to the queue starts in `/music` if that directory exists, else in `/films`. The subtitle chooser gives `/films` before and after.

As a second example, nothing local is open, the queue is empty and the recent list holds `/mnt/stick/x.mp4` followed by `/srv/films/y.mp4`, with the stick unplugged and its mount folder gone. Today all three choosers get an empty folder. With the new lines all three get `/srv/films`. With an empty recent list the result is still an empty string, so a first run behaves as it does now.

The directory check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable folder counts as missing instead of throwing. The program's paths are UTF-8, and building a filesystem path from a plain `std::string` would use the local code page on Windows. I go through `std::u8string` so that Korean folder names survive; the defaulted comparison in the history record already requires C++20. The remaining cost is that a recent entry on a slow network share may delay the dialog a little, which I accept for at most 15 entries.

A test can give `fileChooser()` a runner that records `initialDirectory` and returns an empty path. It should pin the open film's folder, the queue's last file winning over the film for "+", a stream at the end of the queue being skipped, a vanished recent folder being passed over, and an empty result when nothing is known. It should also check that both media choosers still receive the same filters.

@@ -1,7 +1,10 @@
 // Opening media and moving through the queue: files, the file choosers, network media (whose
 // connection runs on its own thread while the window keeps painting) and the history record.
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "catalog/PodcastFeeds.h"
@@ -17,6 +20,54 @@
 #include "settings/Settings.h"
 
 namespace vell {
+
+namespace {
+
+// The folder `path` lies in; empty when it is no longer there (a drive taken out, a renamed
+// folder) or `path` names no local file.
+std::string existingFolderOf(const std::string& path) {
+  const std::string folder = parentPath(path);
+  const std::filesystem::path native(std::u8string(folder.begin(), folder.end()));  // UTF-8 on every system
+  std::error_code error;
+  return std::filesystem::is_directory(native, error) ? folder : std::string();
+}
+
+// Where a chooser starts: beside the local file that is open, else in the folder used most
+// recently that still exists; empty leaves it to the desktop.
+std::string startFolder(const std::string& playingPath) {
+  if (!playingPath.empty()) return parentPath(playingPath);
+  for (const std::string& recent : settings().recent) {
+    std::string folder = existingFolderOf(recent);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Where the queue's chooser starts: beside its last local file, so that several files of one
+// folder are added without looking for it each time.
+std::string queueStartFolder(const Playlist& queue, const std::string& playingPath) {
+  const std::vector<PlaylistItem>& items = queue.items();
+  auto last = std::find_if(items.rbegin(), items.rend(), [](const PlaylistItem& item) { return !item.isStream; });
+  if (last != items.rend()) {
+    std::string folder = existingFolderOf(last->path);
+    if (!folder.empty()) return folder;
+  }
+  return startFolder(playingPath);
+}
+
+// The media-file chooser, starting in `folder`.
+FileDialogOptions mediaChooserOptions(const std::string& folder) {
+  FileDialogOptions options;
+  options.initialDirectory = folder;
+  options.filters = {
+      {"미디어 파일", "*.mp4;*.mkv;*.avi;*.mov;*.wmv;*.flv;*.webm;*.mp3;*.flac;*.wav;*.aac;*.ogg;*.wma;*.m4a;*.opus"},
+      {"비디오", "*.mp4;*.mkv;*.avi;*.mov;*.wmv;*.flv;*.webm;*.m4v;*.ts"},
+      {"오디오", "*.mp3;*.flac;*.wav;*.aac;*.ogg;*.wma;*.m4a;*.opus"},
+      {"모든 파일", "*.*"}};
+  return options;
+}
+
+}  // namespace
 
 bool App::busyConnecting() {
   if (!connection.active.load()) return false;
@@ -163,20 +214,14 @@
     openInputDialog(true);
     return;
   }
-  chooseMediaFile([this](const std::string& path) {
+  chooseFile(mediaChooserOptions(queueStartFolder(playlist, medium.path)), [this](const std::string& path) {
     playlist.addFile(path);
     showToast("재생목록에 추가됨", 1000);
   });
 }
 
 bool App::chooseMediaFile(std::function<void(const std::string&)> onChosen) {
-  FileDialogOptions options;
-  options.filters = {
-      {"미디어 파일", "*.mp4;*.mkv;*.avi;*.mov;*.wmv;*.flv;*.webm;*.mp3;*.flac;*.wav;*.aac;*.ogg;*.wma;*.m4a;*.opus"},
-      {"비디오", "*.mp4;*.mkv;*.avi;*.mov;*.wmv;*.flv;*.webm;*.m4v;*.ts"},
-      {"오디오", "*.mp3;*.flac;*.wav;*.aac;*.ogg;*.wma;*.m4a;*.opus"},
-      {"모든 파일", "*.*"}};
-  return chooseFile(options, std::move(onChosen));
+  return chooseFile(mediaChooserOptions(startFolder(medium.path)), std::move(onChosen));
 }
 
 void App::chooseSubtitle() {
@@ -184,7 +229,7 @@
   options.title = "자막 파일 열기";
   options.filters = {{"자막 파일", "*.srt;*.smi;*.ass;*.ssa;*.vtt"}, {"SRT", "*.srt"}, {"SMI", "*.smi"},
                      {"ASS", "*.ass;*.ssa"}, {"WebVTT", "*.vtt"}, {"모든 파일", "*.*"}};
-  if (!medium.path.empty()) options.initialDirectory = parentPath(medium.path);
+  options.initialDirectory = startFolder(medium.path);
   if (!fileChooserAvailable()) {
     if (input.open) return;
     input.use = InputUse::SubtitlePath;
